The help text and the argument parsing in the command-line options each spell out the option names on their own, and only a comment asks for them to be kept in step. A renamed or new option can therefore be accepted but missing from `--help`, and nothing notices. The value names for `--format` and `--color` are also repeated inside their error messages. Please make the build fail when an option that the parser accepts has no entry in the help's option list, and state each value name once for parsing and messages. Accepted arguments and message texts must stay as they are.

The comment above `kHelp` admits the weakness: the option names are typed there separately from the ones the parsing functions compare with, and a change to one has to be made in the other. Nothing enforces that. The command-line program writes the result of `HelpText()` when help is asked for, so an option that is parsed but left out of `kHelp` is simply unknown to the user.

The parsing side makes such drift easy, because its names are buried in control flow. `ParseSwitch` is a chain of comparisons, each but the one for a bare `--color` followed by an assignment to a different `bool` of `Options`. Someone adding a switch writes one more branch there, and neither the compiler nor the code around it points to the help text.

The same duplication exists on a smaller scale for the values. `ParseFormat` compares with "text" and "tsv", then spells both again in its failure message, and `ParseOption` spells them a third time when `--format` has no value. `ParseColour` names its three modes in the comparisons and again in the message. A third report format would need several matching changes, and forgetting one gives a message that denies a value the parser accepts.

The root cause is that the names exist only as literals inside conditions, where no other code can enumerate them. Once they are data, the parser can search them, a message can list them and a compile-time check can compare them with the help. I therefore want small `constexpr` tables that pair a name with what it stands for: a pointer to member for a switch, an enumerator for a format or a colour mode. One template, `Named`, serves all three, and one `Find` returns the paired value or an empty `std::optional`.

I considered generating the help from the same tables, which would remove the duplication entirely. I decide against it because `HelpText` returns a view, and the comment above `kHelp` explains that the single literal keeps that view valid for the whole run. Generated text would need storage with its own lifetime, and the wording would be scattered over table rows. Keeping the literal and checking it with `static_assert` leaves the help readable as prose and costs nothing at run time.

A plain search for each name in `kHelp` would be too weak. "-v" is also the start of a longer word such as "-verbose", and an option can be mentioned in the description of another one or in the closing paragraph. The lines about the exit status, for instance, name `--fix-checksums` and `--strict` without being their entries. `HelpLists` therefore has to recognise an entry, not just a mention.

It does so by layout. An entry's line begins with two blanks, the name starts at offset 6 at the latest, and the first blank, comma, equals sign or opening bracket after the start of the name comes exactly at its end. Offset 6 leaves room for a short form with its comma in front of the long name. The exit status line that starts with "(with --fix-checksums" fails on two counts: the name stands at offset 6 there as well, but the line starts with a bracket and a colon follows the name, so it does not count. When one occurrence fails the test, the loop goes on to the next.

This ties the check to the indentation of the option list. If somebody reformats that list, the build stops although the names are all present, and the condition in `HelpLists` has to follow. I accept that, since a false alarm at compile time is cheap and a silent omission is not. The check works in one direction only: it proves that what is parsed is documented, not that every documented name is parsed. The comments should claim no more than that.

Two options do not fit the switch table. `--format` takes a value, and `--color` sets `ColourMode::kAlways` when bare and a chosen mode when written with an equals sign. I give both names a constant, use the constants wherever the parsing functions test for these options, and include them in the same `static_assert`. The bare `--color` keeps its own branch in `ParseSwitch`, together with its remark that the next argument is not consumed.

With the constant in place, the test for the form with "=" can no longer rely on the literal length 8. It compares the start of the argument with `kColourOption` and then requires the next character to be "=". The second `substr` is evaluated only when the first comparison has succeeded, so its start position is never beyond the end of the argument. An argument such as "--colorful" still falls through to the unknown option message, and "--color=" still hands an empty value to `ParseColour`, which refuses it.

The messages must come out unchanged, because a user may know them and the tests may compare them. Under the present lines, `--format=xml` fails with "unknown report format 'xml' (use 'text' or 'tsv')". Under the new lines, `Find` returns an empty result for "xml", and `Choices(kFormats)` joins the two quoted names with " or ", which gives the same text. For `--color=sometimes`, the three names are joined with a comma first and " or " last, so the message still ends in "(use 'auto', 'always' or 'never')". The order of the rows is thus part of the message, and the tables keep the present order.

For a successful case, `-v` today satisfies the first condition of `ParseSwitch` and sets `options.verbose`. With the table it matches the first row, and the write through the pointer to member sets the same field. A short form simply gets a row of its own, which also means that the help check covers it separately. "-vh" matches no row, just as it matches no comparison today, so joined short options remain unknown.

The benefit shows when a name changes. If `--strict` is renamed in the help entry alone today, the program builds and keeps accepting the old, undocumented name. With the check, `HelpLists` finds no entry for the row "--strict", and compilation stops with the message that `kHelp` lacks an entry for an option. The comment above `kHelp` should then point to the check instead of asking the reader to remember.

The tests already call `ParseOptions`, so behaviour can be pinned there without any new interface. The useful cases are each switch in its short and long form, the exact texts for a wrong format, a wrong colour mode and a missing `--format` value, and the near misses "--colorful" and "-vh". The help check needs no runtime test, since every build evaluates it. What is worth trying once by hand is removing an entry from the option list and confirming that the build really stops.

@@ -17,8 +17,9 @@
 using base::Outcome;
 
 // The pieces form one literal, so the view that HelpText returns stays valid for the whole run.
-// The option names are typed out here apart from those that the parsing functions compare with; a
-// change to one has to be made in the other.
+// The option names are typed out here apart from those that the parsing functions search for; the
+// static_assert below stops the build when one of those has no entry in the option list. The
+// entries have to keep the layout that HelpLists looks for.
 constexpr std::string_view kHelp =
     "Usage: quorvel-check [OPTION]... [FILE]...\n"
     "Check the NORAD two-line element sets in each FILE, as the Quorvel dialog checks one:\n"
@@ -69,6 +70,73 @@
     "(with --fix-checksums: after the correction; with --strict: also when a set has a\n"
     "finding), 2 for a wrong command line or a file that could not be read or written.\n";
 
+// A name as the command line spells it, with what it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The options that only set a flag; a short form has an entry of its own.
+constexpr Named<bool Options::*> kSwitches[] = {
+    {"-v", &Options::verbose},         {"--verbose", &Options::verbose},
+    {"--strict", &Options::strict},    {"--fix-checksums", &Options::fixChecksums},
+    {"--in-place", &Options::inPlace}, {"--force", &Options::force},
+    {"-h", &Options::help},            {"--help", &Options::help},
+    {"--version", &Options::version}};
+
+// The values of --format and --color, in the order in which the messages offer them.
+constexpr Named<ReportFormat> kFormats[] = {{"text", ReportFormat::kText},
+                                            {"tsv", ReportFormat::kTsv}};
+constexpr Named<ColourMode> kColours[] = {
+    {"auto", ColourMode::kAuto}, {"always", ColourMode::kAlways}, {"never", ColourMode::kNever}};
+
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kColourOption = "--color";
+
+// Whether the option list in kHelp has an entry for `option`: on a line that begins with two
+// blanks, at its start or after a short form, and as a whole word. A mention elsewhere in the text
+// does not count.
+constexpr bool HelpLists(std::string_view option) {
+  for (std::size_t at = kHelp.find(option); at != kHelp.npos; at = kHelp.find(option, at + 1)) {
+    const std::size_t line = kHelp.rfind('\n', at) + 1;
+    if (kHelp.substr(line, 2) == "  " && at - line <= 6 &&
+        kHelp.find_first_of(" ,=[", at) == at + option.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const auto& entry : kSwitches) {
+        if (!HelpLists(entry.name)) return false;
+      }
+      return HelpLists(kFormatOption) && HelpLists(kColourOption);
+    }(),
+    "kHelp lacks an entry for an option");
+
+// What `name` stands for in `table`; nothing when it is not there.
+template <typename Value, std::size_t size>
+std::optional<Value> Find(const Named<Value> (&table)[size], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names in `table` as a message offers them: "'auto', 'always' or 'never'".
+template <typename Value, std::size_t size>
+std::string Choices(const Named<Value> (&table)[size]) {
+  std::string text;
+  for (std::size_t index = 0; index < size; ++index) {
+    if (index > 0) text += index + 1 < size ? ", " : " or ";
+    text += "'" + std::string(table[index].name) + "'";
+  }
+  return text;
+}
+
 // The value of "--name=value", or of "--name value" (taking the next argument); nothing when
 // `argument` is another option.
 std::optional<std::string_view> ValueOf(std::string_view name, std::string_view argument,
@@ -91,27 +159,22 @@
 // Names must match exactly, in lower case. A failure leaves the format as it was; of several
 // --format options the last decides.
 Outcome<std::string> ParseFormat(std::string_view value, Options& options) {
-  if (value == "text") {
-    options.format = ReportFormat::kText;
-  } else if (value == "tsv") {
-    options.format = ReportFormat::kTsv;
-  } else {
-    return Failure("unknown report format '" + std::string(value) + "' (use 'text' or 'tsv')");
-  }
+  const auto format = Find(kFormats, value);
+  if (!format) {
+    return Failure("unknown report format '" + std::string(value) + "' (use " + Choices(kFormats) +
+                   ")");
+  }
+  options.format = *format;
   return {};
 }
 
 Outcome<std::string> ParseColour(std::string_view value, Options& options) {
-  if (value == "auto") {
-    options.colour = ColourMode::kAuto;
-  } else if (value == "always") {
-    options.colour = ColourMode::kAlways;
-  } else if (value == "never") {
-    options.colour = ColourMode::kNever;
-  } else {
-    return Failure("unknown colour mode '" + std::string(value) +
-                   "' (use 'auto', 'always' or 'never')");
-  }
+  const auto colour = Find(kColours, value);
+  if (!colour) {
+    return Failure("unknown colour mode '" + std::string(value) + "' (use " + Choices(kColours) +
+                   ")");
+  }
+  options.colour = *colour;
   return {};
 }
 
@@ -119,21 +182,9 @@
 bool ParseSwitch(std::string_view argument, Options& options) {
   // Whole arguments are compared, so joined short options such as "-vh" are not split and end as
   // an unknown option.
-  if (argument == "-v" || argument == "--verbose") {
-    options.verbose = true;
-  } else if (argument == "--strict") {
-    options.strict = true;
-  } else if (argument == "--fix-checksums") {
-    options.fixChecksums = true;
-  } else if (argument == "--in-place") {
-    options.inPlace = true;
-  } else if (argument == "--force") {
-    options.force = true;
-  } else if (argument == "-h" || argument == "--help") {
-    options.help = true;
-  } else if (argument == "--version") {
-    options.version = true;
-  } else if (argument == "--color") {
+  if (const auto flag = Find(kSwitches, argument)) {
+    options.*(*flag) = true;
+  } else if (argument == kColourOption) {
     // Nothing is taken from the next argument: in "--color never" the word "never" becomes a file
     // name.
     options.colour = ColourMode::kAlways;  // as ls and grep read a bare --color
@@ -149,12 +200,17 @@
   // The switches go first, a bare "--color" among them, so that only the form with "=" is left for
   // the next test.
   if (ParseSwitch(argument, options)) return {};
-  if (argument.substr(0, 8) == "--color=") return ParseColour(argument.substr(8), options);
-  if (const auto value = ValueOf("--format", argument, arguments, index)) {
+  const std::size_t end = kColourOption.size();
+  if (argument.substr(0, end) == kColourOption && argument.substr(end, 1) == "=") {
+    return ParseColour(argument.substr(end + 1), options);
+  }
+  if (const auto value = ValueOf(kFormatOption, argument, arguments, index)) {
     return ParseFormat(*value, options);
   }
   // Reached when --format is the last argument, as ValueOf then has nothing to take.
-  if (argument == "--format") return Failure("--format needs a value: 'text' or 'tsv'");
+  if (argument == kFormatOption) {
+    return Failure(std::string(kFormatOption) + " needs a value: " + Choices(kFormats));
+  }
   return Failure("unknown option '" + std::string(argument) + "'");
 }
 
